The frame's constructor builds every banner and client-area widget inline. Object names, sizes, colours and button settings are mixed with the code that places and connects the widgets. The banner picture's width is worked out twice, and the background-colour steps are written out twice, so a layout change is easy to make in one spot and miss in the other. Please restructure this so that each part of the banner and client area is built on its own and the constructor only assembles and wires them. The frame must look and behave exactly as it does now, with the same object names.

The constructor currently does two different jobs in one run of statements. It makes the banner, the picture label, the help button, the scroll area and the client area, and sets every property on them. It also places them in the layout and connects the button. Someone who only wants to know what is connected to what has to read past palettes, icon sizes and a style sheet first.

Two repetitions make this more than a matter of taste. The expression kImage1.left() - 20 appears once as the width of the pixmap requested from figuraBanner and once as the width of the label that shows it. If someone changes only one of them, the picture is either clipped or followed by an empty strip, and nothing in the code signals the mismatch.

The other repetition is the background colour. The banner and the client area both call setAutoFillBackground(true), copy the palette, set QPalette::Window and put the palette back. Only the colour differs: white for the banner and 0xab in each channel for the client area. The four steps belong together, because a palette colour without the auto-fill flag would probably not be painted on a plain QWidget.

My plan is to move the construction into free functions in the anonymous namespace, one for each part: criaBanner, montaLogo, criaAjuda, criaRolagem and criaAreaCliente. A small pintaFundo holds the four background steps. The constructor then calls them in order, stores the results in image1_, rolagem_ and area_, and keeps the layout calls and the connect.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something no other file needs to know about. They would also have access to every member, including ones that are not set yet at that point of construction. A free function that takes a parent and returns a widget shows its whole dependency in its signature, and here that is enough.

I also considered small QWidget subclasses for the banner and the client area. Neither of them overrides an event or keeps any state, so a class would add structure without a use for it. A single function that builds the whole banner and returns a struct with the button in it would also work. Returning the button from its own function is simpler, because image1_ is the only child of the banner that the constructor keeps.

For the picture I want one rectangle that both the pixmap and the label read. kLogo is a constexpr QRect starting at (0, 0), with the width derived from kImage1 and the height from kAlturaBanner, and the 20 pixels become kFolgaLogo. The label then asks for figuraBanner(kLogo.size()) and calls setGeometry(kLogo), so the two widths cannot drift apart.

The values work out as follows. The help icon's left edge is 11300 twips, which at 15 twips to a pixel with the half-pixel rounding gives 753. The banner's height of 855 twips gives 57. Today the label receives a pixmap request of 733 by 57 and the geometry 0, 0, 733, 57. With kLogo, the size is again 733 by 57 and the geometry is the same rectangle, so the picture still ends 20 pixels before the icon.

The client area works the same way. kColunaTrabalho starts at pixel 373 and is 420 wide and 492 high, so right() + 1 is 793 and bottom() + 1 is 492. Both the present code and criaAreaCliente set a minimum size of 793 by 492. The reason for adding 1 is not obvious, so the comment about QRect::right() and bottom() has to move along with the expression.

The order of creation needs some care, because sibling widgets stack in the order they are made. Today the label is created before the button, so the button lies above it. criaBanner calls montaLogo before it returns, and criaAjuda runs only after that, which keeps the same order. The two do not overlap with the present values, but I would still rather not change the stacking as a side effect.

Ownership also stays as it is. The banner, the label, the button and the scroll area each get their parent on construction. The client area is still created without one, and the rolagem_->setWidget(area_) call that follows makes the scroll area its owner. I keep that call in the constructor, next to the line that obtains area_, so the short time without a parent is visible where it matters. The comment on the function says that the caller has to provide an owner.

The connect call stays in the constructor as well. It targets Image1_Click, a private member, and needs this, so passing it into a free function would only blur the line between building a widget and wiring it. The object names picBanner, picLogo, Image1, areaMDI and areaCliente move unchanged, since style sheets or tests may look widgets up by them. Callers of mestre() are not affected, because nothing about how the main window is made changes.

A few smaller things follow from the move. pintaFundo takes a QColor in its signature, so I include that header directly, together with QIcon and QPalette, which the code already uses by name. The comment above kImage1 that describes the picture's width moves to kLogo, where the width is now defined. The comment at the top of the file gains a sentence about how the work is divided, so that a reader knows where to look for a widget's settings.

Since nothing visible should change, a test should pin down the present result and not the new structure. It would find the children by object name, then check that the label's geometry is 0, 0, 733, 57 and that the button sits at 753, 20 with a size of 32 by 32. It would also check the minimum size of 793 by 492, the two background colours, and that the scroll area's widget is the client area. Such checks hold both before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * is then kept in instancia_ for the frame's lifetime. The main window is made lazily by mestre()
  * and dropped by descarregaMestre, and JanelasTrabalho reaches both through callbacks given in the
  * constructor, so a reloaded main window is found without rewiring. The destructor releases the
- * window list, then the frame helper, before the widgets go.
+ * window list, then the frame helper, before the widgets go. Free functions below make the parts
+ * of the banner and of the client area, each with all its settings; the constructor only puts
+ * them together and wires them.
  */
 #include "kormov/startup/MDIForm1.h"
 
@@ -25,8 +27,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -39,9 +44,12 @@
 
 // The banner: 855 twips high; the help icon 480 x 480 at left 11300, top 300.
 constexpr int kAlturaBanner = twips(855);
-// Twips are converted to pixels at compile time; the banner picture fills the width to the left of
-// this rectangle.
+// Twips are converted to pixels at compile time.
 constexpr QRect kImage1 = platform::ui::twipsRect(11300, 300, 480, 480);
+// The banner picture: from the left edge, as high as the banner, ending kFolgaLogo pixels short
+// of the help icon.
+constexpr int kFolgaLogo = 20;
+constexpr QRect kLogo = QRect(0, 0, kImage1.left() - kFolgaLogo, kAlturaBanner);
 
 // The "\r\n" pairs give the line breaks, a blank line between the two sentences.
 QString mensagemOutraInstancia() {
@@ -58,6 +66,70 @@
            crlf + caminho + crlf + crlf +
            QStringLiteral("Verifique a permissão de gravação na pasta do programa.") + crlf + crlf +
            QStringLiteral("O Kormov será encerrado.");
+}
+
+// Gives the widget a background of one colour; the palette's other colours stay.
+void pintaFundo(QWidget& alvo, const QColor& cor) {
+    alvo.setAutoFillBackground(true);
+    QPalette paleta = alvo.palette();
+    paleta.setColor(QPalette::Window, cor);
+    alvo.setPalette(paleta);
+}
+
+// The picture at the left of the banner. The pixmap is drawn at the label's own size, both taken
+// from kLogo.
+void montaLogo(QWidget* banner) {
+    auto* logo = new QLabel(banner);
+    logo->setObjectName(QStringLiteral("picLogo"));
+    logo->setPixmap(figuraBanner(kLogo.size()));
+    logo->setGeometry(kLogo);
+}
+
+// The white banner with its picture; the help icon is added by criaAjuda.
+QWidget* criaBanner(QWidget* pai) {
+    auto* banner = new QWidget(pai);
+    banner->setObjectName(QStringLiteral("picBanner"));
+    banner->setFixedHeight(kAlturaBanner);
+    pintaFundo(*banner, Qt::white);
+    montaLogo(banner);
+    return banner;
+}
+
+// The help icon: a flat button that never takes the focus, so the focused widget is still the
+// one the user was in when the icon is clicked. The caller connects the click.
+QToolButton* criaAjuda(QWidget* banner) {
+    auto* ajuda = new QToolButton(banner);
+    ajuda->setObjectName(QStringLiteral("Image1"));
+    ajuda->setGeometry(kImage1);
+    ajuda->setIcon(QIcon(figuraAjuda(kImage1.size())));
+    ajuda->setIconSize(kImage1.size());
+    ajuda->setAutoRaise(true);
+    ajuda->setFocusPolicy(Qt::NoFocus);
+    ajuda->setCursor(Qt::PointingHandCursor);
+    ajuda->setToolTip(QStringLiteral("Ajuda"));
+    ajuda->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    return ajuda;
+}
+
+// The client area scrolls when the screen is smaller than the two columns.
+QScrollArea* criaRolagem(QWidget* pai) {
+    auto* rolagem = new QScrollArea(pai);
+    rolagem->setObjectName(QStringLiteral("areaMDI"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    return rolagem;
+}
+
+// The grey area that holds the two columns. It has no parent: the caller hands it to the scroll
+// area, which then owns it.
+QWidget* criaAreaCliente() {
+    auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("areaCliente"));
+    // QRect::right() and bottom() are the last pixel inside, so adding 1 gives the full size both
+    // columns need; below that the scroll area scrolls.
+    area->setMinimumSize(kColunaTrabalho.right() + 1, kColunaTrabalho.bottom() + 1);
+    pintaFundo(*area, QColor(0xab, 0xab, 0xab));
+    return area;
 }
 
 }  // namespace
@@ -99,48 +171,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* banner = new QWidget(central);
-    banner->setObjectName(QStringLiteral("picBanner"));
-    banner->setFixedHeight(kAlturaBanner);
-    banner->setAutoFillBackground(true);
-    QPalette branco = banner->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    banner->setPalette(branco);
-    auto* figuraBannerLabel = new QLabel(banner);
-    figuraBannerLabel->setObjectName(QStringLiteral("picLogo"));
-    // The picture's width is the help icon's left edge less 20 pixels, so it ends short of the
-    // icon.
-    figuraBannerLabel->setPixmap(figuraBanner(QSize(kImage1.left() - 20, kAlturaBanner)));
-    figuraBannerLabel->setGeometry(0, 0, kImage1.left() - 20, kAlturaBanner);
-    image1_ = new QToolButton(banner);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(kImage1);
-    image1_->setIcon(QIcon(figuraAjuda(kImage1.size())));
-    image1_->setIconSize(kImage1.size());
-    image1_->setAutoRaise(true);
-    image1_->setFocusPolicy(Qt::NoFocus);
-    image1_->setCursor(Qt::PointingHandCursor);
-    image1_->setToolTip(QStringLiteral("Ajuda"));
-    image1_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    QWidget* banner = criaBanner(central);
+    image1_ = criaAjuda(banner);
     // A click forwards an F1 key press (see Image1_Click).
     connect(image1_, &QToolButton::clicked, this, &MDIForm1::Image1_Click);
     layout->addWidget(banner);
 
-    // The client area scrolls when the screen is smaller than the two columns.
-    rolagem_ = new QScrollArea(central);
-    rolagem_->setObjectName(QStringLiteral("areaMDI"));
-    rolagem_->setFrameShape(QFrame::NoFrame);
-    rolagem_->setWidgetResizable(true);
+    rolagem_ = criaRolagem(central);
     // Made without a parent; setWidget below makes the scroll area its owner.
-    area_ = new QWidget;
-    area_->setObjectName(QStringLiteral("areaCliente"));
-    // QRect::right() and bottom() are the last pixel inside, so adding 1 gives the full size both
-    // columns need; below that the scroll area scrolls.
-    area_->setMinimumSize(kColunaTrabalho.right() + 1, kColunaTrabalho.bottom() + 1);
-    area_->setAutoFillBackground(true);
-    QPalette cinza = area_->palette();
-    cinza.setColor(QPalette::Window, QColor(0xab, 0xab, 0xab));
-    area_->setPalette(cinza);
+    area_ = criaAreaCliente();
     rolagem_->setWidget(area_);
     layout->addWidget(rolagem_, 1);
     setCentralWidget(central);
